The deep-link tests that go through the URL-scheme service never give it a link with a scheme that isn't the program's own. If the service let such a link through, a foreign URL could open the breathing prompt and no test would notice. Please cover foreign schemes beside a good link, both at start-up and from a second launch, and a start-up with no link of ours.

The URL-scheme service sits between the process arguments and the deep-link handler, and it passes over arguments that are not URLs of the configured schemes. The tests around that step exercise only part of this rule. The start-up case that waits for the prompt page hands `os::DeepLinkPlugin` a list with nothing but `link`. The second launch adds "--flag", which is not a URL at all. A well-formed URL whose scheme belongs to some other program appears in neither place, so a service that forwarded every URL would pass both.

That gap matters because the service is probably the only guard here: as far as I know, the handler matches the host and ignores the scheme. A foreign link with the host start-breathing would therefore open the prompt. I don't want to test this at the handler, since ignoring the scheme there looks deliberate. The right place is the `FromTheSystem` fixture, where the real plug-in stands in front. For the foreign link I use "x" + `link`, which gives "xtolviapp-io://start-breathing". It keeps the host that the handler acts on and differs from our scheme by one leading character, so it also catches a comparison that looks only at the end of the scheme.

For start-up I want two cases. With "--flag", the foreign link, `link` and "tolviapp-io://other", the received line should list exactly the last two in their order, followed by `firing`, and the only event should be `triggered`. The second of those links has a host the handler doesn't act on, but its scheme is ours, so the service must still pass it on. This pins down that the filter goes by scheme and not by host. One launch gives one event, so a single received line is the right expectation.

The other case is a start-up with just "--flag" and the foreign link. There the service has nothing to deliver, so I expect no line from the handler, not even a received line with an empty list. I let the engine run to 20 seconds before checking that there are no events and that no prompt is marked open, so a late prompt would show up as well.

For the second launch, I put the foreign link between "--flag" and the good link instead of writing another socket test. Today the arguments are "--flag" and a link whose notification has a duration of 15; with the foreign link in front of the good one, the handler should still receive only the good one. If the foreign link leaked through, the handler would probably act on it first, as the first link with the right host, and the prompt would open without its preamble of 15 seconds. The test should already look for that preamble, so its expectations need no change. The comment above the arguments has to explain both strangers, because each would do a different kind of harm.

@@ -334,6 +334,33 @@
   EXPECT_THAT(e.events(), ElementsAre(triggered));
 }
 
+// The handler does not look at the scheme, so only the service keeps the links of other programs
+// away from it. "x" + link has the host the handler acts on, under a scheme that is not ours.
+TEST_F(FromTheSystem, StartUpArgumentsOfAnotherSchemeArePassedOver) {
+  Engine e(linked());
+  e.h.app().add_plugin(std::make_unique<os::DeepLinkPlugin>(
+      settings, std::vector<std::string>{"--flag", "x" + link, link, "tolviapp-io://other"}));
+  ASSERT_TRUE(e.start().has_value());
+  e.settle();
+  // The service goes by the scheme alone: a link of ours with another host is still passed on.
+  EXPECT_THAT(e.lines("tolvi_lib::deep_linking"),
+              ElementsAre(R"(0 deep link received urls=["tolviapp-io://start-breathing", "tolviapp-io://other"])",
+                          firing));
+  EXPECT_THAT(e.events(), ElementsAre(triggered));
+}
+
+// Without a link of ours the handler hears nothing, not even an empty list.
+TEST_F(FromTheSystem, AStartUpWithoutALinkOfTheSchemeOpensNoPrompt) {
+  Engine e(linked());
+  e.h.app().add_plugin(
+      std::make_unique<os::DeepLinkPlugin>(settings, std::vector<std::string>{"--flag", "x" + link}));
+  ASSERT_TRUE(e.start().has_value());
+  e.run_until(20s);
+  EXPECT_THAT(e.lines("tolvi_lib::deep_linking"), IsEmpty());
+  EXPECT_THAT(e.events(), IsEmpty());
+  EXPECT_EQ(e.open_prompt(), std::nullopt);
+}
+
 TEST_F(FromTheSystem, AStartUpLinkWaitsForThePromptPageToListen) {
   Engine e(linked(testing::onboarded(), /*page_loaded=*/false));
   e.h.app().add_plugin(std::make_unique<os::DeepLinkPlugin>(settings, std::vector<std::string>{link}));
@@ -391,9 +418,12 @@
   // would find no running instance.
   auto socket = os::instance_socket_path("io.tolviapp.breathe.app");
   ASSERT_TRUE(socket.has_value());
-  // "--flag" is no link and must not spoil the one beside it. Only the URL may reach the handler.
+  // Only the last argument may reach the handler. "--flag" is no URL and would spoil the whole
+  // list; the link of another scheme would be acted on first, and the prompt would open without
+  // the preamble.
   const os::Launch second{
-      {"--flag", link + "?notification=%7B%22notification_type%22%3A%22BreathingPrompt%22%2C%22duration%22%3A15%7D"},
+      {"--flag", "x" + link,
+       link + "?notification=%7B%22notification_type%22%3A%22BreathingPrompt%22%2C%22duration%22%3A15%7D"},
       "/"};
   // A null result without an error means that the launch was handed over; a guard object would
   // mean this call had become the first instance.
